Dropping a folder of pictures onto the icon list does nothing today: it is refused silently, and users must pick the files one by one. A dropped folder, or one passed to installIcons, should bring in the icon files directly inside it as a subfolder of the same name, or at the top level if that name is hidden or unusable. Icons whose base name the icons folder already uses should be left out, so existing pictures stay. The list must also keep following subfolders that appear while it runs, and an icons folder that was deleted and made again.

installIcons passes every path to installIcon with an empty name, and installIcon returns false for anything that is not a readable regular file with an icon suffix. A folder fails the isFile test, so it is refused, and installIcons ignores the result. dropMimeData collects every local URL without checking whether it is a file or a folder. A folder dropped from a file manager therefore gets as far as installIcons and disappears there without a message.

Take a dropped folder pack that holds gem.svg, ore.png, readme.txt and a deeper folder old, while the icons folder already holds ore.png. Today installIcon is called once with the path of pack and an empty name, returns false, and nothing is copied. I want gem.svg to arrive as pack/gem.svg, while ore.png, readme.txt and the contents of old stay out.

The list already knows subfolders: addPath watches the first level below the icons folder, so a pack kept together in its own subfolder suits the existing layout. Copying everything to the top level would also work, but it would mix packs together and make one hard to remove later. So I use the dropped folder's own name as the subfolder name.

The branch belongs in installIcons rather than in installIcon. installIcon is also called for a single file with a chosen name, and its result tells that caller whether this one file was copied. A folder has no such single answer. installIcons returns nothing and already serves both the drop and the icon picker, so a folder check there covers both routes and leaves the contract of installIcon alone.

No other file changes with this one, so I cannot declare a new member. That is no obstacle, because the work needs only getDirectory, getIconFilePaths and installIcon, and all three are public. Free functions in the anonymous namespace, with the list passed in as an argument, are enough. Each copy still goes through installIcon, so the suffix rule and the safe-path check apply to a pack's files exactly as they do to a single file.

Base names need care. The list has one row per base name whatever the subfolder, so pack/ore.png and a top-level ore.png would compete for the same row, and an instance using ore could suddenly show a different picture. I therefore leave out any file whose base name is already in use in the icons folder. The same rule applies inside the pack: with both gem.png and gem.svg, only the first in name order is taken.

The names in use have to come from the disk, not from the rows. Installing only writes files, and the rows follow with a later rescan. If one drop holds ore.png and then the folder pack, the rows do not know the new ore.png yet, but getIconFilePaths finds it. This also makes a repeated drop harmless, because only files with new base names are copied the second time.

The folder's name needs some normalising. A folder URL often ends in a slash, so I make the path absolute through QDir first, and dirName then gives pack for both /tmp/pack and /tmp/pack/. A file system root has no usable name, and a subfolder with a leading dot would be skipped by the listing, which takes no hidden entries. In both cases the pictures go to the top level, where they can be seen.

Two more cases should have no effect. Dropping the icons folder onto its own list would otherwise be a request to copy it into itself, so that folder is recognised with the QDir comparison and skipped. A folder without any icon to take should not leave an empty subfolder behind, so I choose the files before I create anything. If the subfolder cannot be created, a warning is logged and that folder is skipped.

Copying alone is not enough, because of how the watches are set. In directoryChanged, startWatching runs only when the icons folder changes to another path; an ordinary rescan leaves the folder watches as they are. A subfolder created while the launcher runs has its files listed by the rescan its creation triggers, but the subfolder itself is never watched. A file added to it or deleted from it later causes no folder notice, so a deleted icon would stay in the list until something else triggers a rescan.

So each rescan should also add the watches that are missing. I reuse addPath for this, but it must first compare with m_watcher->directories(), so that only unwatched folders are passed to addPaths. Suppose icons and icons/mods are watched and icons/pack has just appeared. Today an ordinary rescan adds no folder watch at all. With the change, the missing list is just icons/pack, and addPath returns true once the watcher accepts it. On the next rescan nothing is missing and it returns false.

That return value has to be handled with care. startWatching assigns it to m_watching, which is right there because the old watches have normally just been dropped. On a rescan, false usually means that nothing was missing, so assigning it would clear the flag and a later change of folder would skip stopWatching. The rescan therefore only ever sets the flag to true. I add the watches before getIconFilePaths is called, so a file that arrives between the two steps is either listed or causes a notice.

There is a useful side effect. Qt stops watching a folder that is deleted, and directoryChanged recreates a missing icons folder without watching it again, since the path has not changed. Because addPath also checks the top folder, the next rescan restores that watch as well. The cost is one extra listing of subfolder names per rescan, which is small beside the file listing that follows it.

A test should drop a folder URL with a trailing slash and check that pack/gem.svg exists, that readme.txt was not copied, and that an existing ore.png keeps its contents with no pack/ore.png beside it. It should also cover a folder without icons, which must create no subfolder, and the icons folder dropped onto itself. For the watching, it should wait for the new row, delete pack/gem.svg from disk and wait for the row to go. That last step is the one that fails if only the copying is done.

@@ -4,7 +4,8 @@
  * with the paths the entries hold, removes and adds entries, then signals. Folder notices reach it
  * through a short timer, while file notices go to fileChanged. m_entries holds the rows and
  * m_rowByKey finds them by key, so the two must change together. Installing, deleting and trashing
- * touch only the disk; the list follows through the watcher.
+ * touch only the disk; the list follows through the watcher. A folder given for installing becomes a
+ * subfolder of the watched one, and every rescan also starts watching the subfolders that are new.
  */
 #include "services/IconList.h"
 
@@ -44,6 +45,63 @@
     return picture;
 }
 
+// The base names the icons folder already uses. They are read from the disk, because the rows follow
+// only with the next rescan, while one drop may bring several files and folders.
+QSet<QString> namesOnDisk(const IconList& list)
+{
+    QSet<QString> names;
+    const QStringList paths = list.getIconFilePaths();
+    for (const QString& path : paths)
+        names.insert(QFileInfo(path).completeBaseName());
+    return names;
+}
+
+// The icon files directly in the folder whose base names are still free. The subfolder plays no part
+// in a key, so a second file of the same base name would compete for the row of the first.
+QFileInfoList iconsToInstall(const QDir& folder, QSet<QString> taken)
+{
+    QFileInfoList chosen;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
+        if (!IconUtils::isIconSuffix(file.suffix()) || taken.contains(name))
+            continue;
+        taken.insert(name);
+        chosen.append(file);
+    }
+    return chosen;
+}
+
+// Copies the icons of a folder into a subfolder of the same name in the icons folder.
+void installFolder(IconList& list, const QString& path)
+{
+    // The absolute path has no trailing slash and no "..", so its last part is the folder's own name.
+    const QDir folder(QDir(path).absolutePath());
+    const QDir iconsDir(list.getDirectory());
+    // The icons folder dropped on its own list has nothing new to give.
+    if (folder == iconsDir)
+        return;
+    // Chosen before anything is created, so a folder without icons leaves no empty subfolder.
+    const QFileInfoList icons = iconsToInstall(folder, namesOnDisk(list));
+    if (icons.isEmpty())
+        return;
+
+    // A file system root has no name, and a hidden subfolder would not be listed; the icons of both
+    // go to the top.
+    QString prefix;
+    const QString name = folder.dirName();
+    if (FS::isPlainFileName(name) && !name.startsWith(QLatin1Char('.'))) {
+        const QString target = iconsDir.absoluteFilePath(name);
+        if (!FS::ensureFolderPathExists(target)) {
+            qWarning().noquote() << "Installing icon folder to list - cannot create" << target;
+            return;
+        }
+        prefix = name + QLatin1Char('/');
+    }
+    for (const QFileInfo& icon : icons)
+        list.installIcon(icon.absoluteFilePath(), prefix + icon.fileName());
+}
+
 }  // namespace
 
 // The notices of one folder change come in bursts; the pause only merges them.
@@ -149,7 +207,8 @@
 void IconList::directoryChanged(const QString& path)
 {
     const QDir newDir(path);
-    // Watches move only when the folder really changed; a plain rescan keeps them.
+    // Watches move only when the folder really changed; a plain rescan keeps them and adds those
+    // that are missing.
     if (newDir.absolutePath() != m_iconsDir.absolutePath()) {
         m_iconsDir.setPath(path);
         m_iconsDir.refresh();
@@ -161,6 +220,12 @@
     if (!m_iconsDir.exists() && !FS::ensureFolderPathExists(m_iconsDir.absolutePath()))
         return;
     m_iconsDir.refresh();
+
+    // Subfolders may have appeared since the last scan, and a folder that was deleted and made again
+    // has lost its watch. This comes before the listing, so that a file arriving in between is either
+    // listed or noticed. False may just mean that nothing was missing, so it does not clear the flag.
+    if (addPath(m_iconsDir.absolutePath()))
+        m_watching = true;
 
     const QStringList listed = getIconFilePaths();
     const QSet<QString> present(listed.cbegin(), listed.cend());
@@ -275,12 +340,23 @@
     const QDir folder(path);
     if (!folder.exists())
         return false;
-    bool added = m_watcher->addPath(path);
+    // Only folders without a watch are handed over, so a rescan can call this again and again.
+    const QStringList directories = m_watcher->directories();
+    const QSet<QString> watched(directories.cbegin(), directories.cend());
+    QStringList missing;
+    if (!watched.contains(path))
+        missing.append(path);
     const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    // The call stands before the "or", so every subfolder is tried even after one success.
-    for (const QString& subfolder : subfolders)
-        added = m_watcher->addPath(folder.absoluteFilePath(subfolder)) || added;
-    return added;
+    for (const QString& subfolder : subfolders) {
+        const QString subfolderPath = folder.absoluteFilePath(subfolder);
+        if (!watched.contains(subfolderPath))
+            missing.append(subfolderPath);
+    }
+    if (missing.isEmpty())
+        return false;
+    // The watcher gives back the paths it could not take; one accepted folder counts as success.
+    const QStringList refused = m_watcher->addPaths(missing);
+    return refused.size() < missing.size();
 }
 
 void IconList::stopWatching()
@@ -349,6 +425,7 @@
     const QFileInfo source(file);
     if (!source.isReadable() || !source.isFile() || !IconUtils::isIconSuffix(source.suffix()))
         return false;
+    // The name may lead into a subfolder, as in "pack/ore.png"; that subfolder must exist already.
     const QString name = iconName.isEmpty() ? source.fileName() : iconName;
     const auto target = FS::getSafePathInRoot(getDirectory(), name);
     if (!target) {
@@ -361,8 +438,13 @@
 
 void IconList::installIcons(const QStringList& files)
 {
-    for (const QString& file : files)
-        installIcon(file, QString());
+    for (const QString& file : files) {
+        // A folder stands for the icons directly inside it.
+        if (QFileInfo(file).isDir())
+            installFolder(*this, file);
+        else
+            installIcon(file, QString());
+    }
 }
 
 bool IconList::deleteIcon(const QString& key)
@@ -431,6 +513,7 @@
         return false;
     QStringList files;
     for (const QUrl& url : data->urls()) {
+        // Folders pass as well as files; installIcons tells them apart.
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     }
